Recipe lines have no way to say that a run of tones repeats. An alarm that beeps three times must spell out every beep and pause, so changing its rhythm means changing every copy. Let a line put a run of tones in a group, as in `alarm.wav 3*(880x120 0x60) 440x300`, and play it that many times. Groups may be nested. A group that is empty, unclosed, repeated less than once or longer than 60 seconds when repeated should fail with the usual line error. Recipes that are valid today must give the same sounds.

The recipe format is flat today. After the file name, ParseRecipe walks the remaining words, hands each one to ParseTone, and pushes the result onto sound.Tones. One word therefore gives exactly one tone or an error, and no word can refer to a run of neighbouring tones. A sound that beeps several times has to list each beep and each pause in full.

That is awkward because most event sounds are rhythmic. Someone who wants to shorten the pause in a three-beep alarm has to change it in several places, and missing one gives an uneven sound that still parses. The cause lies in the grammar and not in the rendering, so the parser is the right place for the change.

I write a group as a repeat count, then "*(", then tones, then ")". The count comes first so that a reader knows it before reading the tones. The star and bracket together also keep the new form apart from FREQxMS, where "x" already separates frequency and length. A suffix such as "x3" would put a second meaning on that letter. The "#" character is not available either, because it starts a comment.

The groups are expanded while parsing, so sound.Tones stays a plain list of tones in playing order. The alternative is to keep a repeat count beside the tones and let the synthesis loop over it. That would need a new field in the public structs, and every consumer of the tone list would have to understand it. The program passes sound.Tones straight to Synthesize, and the tests sum it with LengthMs, so an expanded list works for both without any change to them.

Take the line "alarm.wav 3*(880x120 0x60) 440x300". Words splits only on spaces, tabs and carriage returns, so the first word after the name is "3*(880x120". Today that whole word goes to ParseTone, which splits at the first "x" and gets "3*(880" as the frequency. That text is not a number, so the line fails and the recipe is rejected.

With groups, the same word first loses its "3*(" and opens a group that starts at index 0 of the tones. The rest, "880x120", becomes an ordinary tone. The next word, "0x60)", loses its bracket, adds the pause and closes the group. The group holds 180 ms and plays three times, which makes six tones and 540 ms. The word "440x300" then brings the sound to seven tones and 840 ms.

Nesting follows naturally if the open groups sit on a stack, each with its repeat count and the index of its first tone. Closing a group copies everything from that index to the end of the list. For "2*(3*(880x40 0x40) 0x200)", the inner group becomes six tones of 240 ms in total. The outer group then holds seven tones of 440 ms, and playing it twice gives fourteen tones of 880 ms. Recursion would also work, but the words are already a flat vector, and a stack lets one loop handle it.

Nesting makes a size limit necessary. A short word such as "1000*(1000*(1000*(880x50)))" would otherwise ask for a billion tones. I cap the expanded length of each group at 60000 ms and check it before copying anything. In that example the innermost group reaches 50000 ms and is accepted, while the next one would reach 50000000 ms and is refused. The product is computed as long long, so a large count cannot overflow it.

A limit in milliseconds is better than a limit on the count, because it measures what actually costs memory and what a listener would notice. It also makes a separate upper bound on the count unnecessary, since accepted tones last at least 1 ms. I apply the limit to groups only. A line that spells out all its tones never closes a group, so it does not meet the new check and cannot start failing because of it.

Brackets should be tolerant about spacing. If "3*(" or ")" stands as a word of its own, nothing is left once the bracket is taken off, and the loop just skips the tone step. Several openers or closers may share a word as well, as in "2*(3*(880x40". Two groups, however, need a blank between them, because "880x50)2*(440x100" does not begin with a number followed by "*(", and it is rejected as a bad tone.

The failure cases need clear texts. A count below 1 names the count. A group without tones, a group over the limit and a group still open at the end of the line each name the group by its opener, for example "group '3*('". A group cannot continue on the next line, because each line is one sound. All of these texts go through fail, so they get the line number and clear the sounds like any other error.

I want stray brackets to stay ordinary tone errors. A ")" is taken off only while a group is open, so "440x200)" outside a group reaches ParseTone unchanged and fails as it does now. The same holds for an opener whose count is not a number: TakeGroupStart refuses it and leaves the word as it was. This keeps the existing error for existing bad input, and the new texts appear only when a line really uses a group.

A test should pin the expansion by comparing a grouped line with the same tones spelled out, both flat and nested, and with the brackets standing apart. It should also cover each new error with its line number: "0*(880x50)", "3*()", an unclosed "3*(880x50", and "200*(880x400)", which comes to 80000 ms. A group of exactly 60000 ms should be accepted, because the comparison refuses only what is greater.

The comments have to follow. The description at the top of the file says a line is a file name followed by FREQxMS tones, which would no longer be the whole truth. The comments on Words, ParseTone and ParseRecipe should say where the brackets are handled. A group also repeats its last pause, so an author who wants no silence at the end can write "2*(880x120 0x60) 880x120". That is a matter of writing the recipe and needs no special rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a text recipe into named sounds and renders them as 16-bit mono PCM WAV data. ParseRecipe
- * reads one sound per line, a file name followed by FREQxMS tones. It stops at the first bad line
- * with an error naming that line and no sounds. Synthesize makes the samples for a tone list, with
+ * reads one sound per line, a file name followed by FREQxMS tones. A run of tones between "N*("
+ * and ")" plays N times, and such groups may be nested. Parsing stops at the first bad line with
+ * an error naming that line and no sounds. Synthesize makes the samples for a tone list, with
  * each tone faded in and out and frequency 0 giving silence. WavFile puts the samples behind a
  * 44-byte RIFF header.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <set>
 
@@ -16,7 +18,12 @@
 
 namespace {
 
+// The longest a group may last with all its repeats. Nested groups multiply, so without a limit a
+// few characters could ask for more tones than fit into memory.
+constexpr long long kMaxGroupMs = 60000;
+
 // Splits on spaces, tabs and carriage returns, so lines from CRLF files split the same way.
+// Brackets do not split: "3*(880x120" is one word, and ParseTones takes it apart.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
@@ -40,6 +47,17 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// Takes "N*(" off the front of the word. Example: "3*(880x120" leaves "880x120" and 3 repeats.
+// A word that does not start with a number and "*(" stays as it is.
+bool TakeGroupStart(std::string_view& word, int& repeats) {
+    constexpr std::string_view kOpening = "*(";
+    const auto opening = word.find(kOpening);
+    if (opening == std::string_view::npos || !ParseNumber(word.substr(0, opening), repeats))
+        return false;
+    word.remove_prefix(opening + kOpening.size());
+    return true;
+}
+
 // Example: "beep-1.wav" passes. "Beep.wav" (capital letter), ".wav" (nothing before the ending)
 // and ".x.wav" (leading dot) fail.
 bool IsGoodFileName(std::string_view name) {
@@ -54,7 +72,8 @@
     return name.front() != '.';
 }
 
-// "FREQxMS" into a tone; an error text when it is no tone.
+// "FREQxMS" into a tone; an error text when it is no tone. The brackets of a group are already
+// taken off the word.
 std::string ParseTone(std::string_view word, Tone& tone) {
     // Splits at the first 'x'. Example: "440x200" is 440 Hz for 200 ms. "0x50" is 50 ms of
     // silence, because frequency 0 skips the range check.
@@ -70,6 +89,72 @@
     return {};
 }
 
+// A group whose ")" has not come yet.
+struct OpenGroup {
+    int Repeats = 0;
+    std::size_t First = 0; // index of its first tone in the tones of the sound
+};
+
+// Names a group in error texts by the way it starts, for example: group '3*('.
+std::string GroupName(const OpenGroup& group) {
+    return "group '" + std::to_string(group.Repeats) + "*('";
+}
+
+// Appends the repeats of a group whose tones are the last ones in the list; an error text when
+// the group is empty or gets too long.
+std::string CloseGroup(const OpenGroup& group, std::vector<Tone>& tones) {
+    const std::vector<Tone> once(tones.begin() + static_cast<std::ptrdiff_t>(group.First), tones.end());
+    if (once.empty())
+        return GroupName(group) + " has no tones";
+    // Checked before anything is copied.
+    const long long totalMs = static_cast<long long>(LengthMs(once)) * group.Repeats;
+    if (totalMs > kMaxGroupMs)
+        return GroupName(group) + " lasts " + std::to_string(totalMs) + " ms, more than " +
+               std::to_string(kMaxGroupMs);
+    // The tones are in the list once already.
+    for (int i = 1; i < group.Repeats; ++i)
+        tones.insert(tones.end(), once.begin(), once.end());
+    return {};
+}
+
+// The words after the file name into tones, with every group written out; an error text for the
+// first thing that does not fit. Example: "2*(880x50 0x30) 440x90" gives the same tones as
+// "880x50 0x30 880x50 0x30 440x90".
+std::string ParseTones(const std::vector<std::string_view>& words, std::vector<Tone>& tones) {
+    std::vector<OpenGroup> groups; // the innermost one last
+    // Word 0 is the file name.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string_view word = words[i];
+        int repeats = 0;
+        while (TakeGroupStart(word, repeats)) {
+            if (repeats < 1)
+                return "repeat count " + std::to_string(repeats) + " below 1";
+            groups.push_back({repeats, tones.size()});
+        }
+        // A ')' without an open group stays in the word, and ParseTone rejects it.
+        std::size_t closing = 0;
+        while (closing < groups.size() && word.ends_with(')')) {
+            word.remove_suffix(1);
+            ++closing;
+        }
+        // Nothing is left of a word that holds only brackets, as in "3*( 880x120 0x60 )".
+        if (!word.empty()) {
+            Tone tone;
+            if (auto error = ParseTone(word, tone); !error.empty())
+                return error;
+            tones.push_back(tone);
+        }
+        for (; closing > 0; --closing) {
+            if (auto error = CloseGroup(groups.back(), tones); !error.empty())
+                return error;
+            groups.pop_back();
+        }
+    }
+    if (!groups.empty())
+        return GroupName(groups.back()) + " is not closed";
+    return {};
+}
+
 // Writes little-endian, the byte order the WAV format uses.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -89,7 +174,8 @@
 } // namespace
 
 // Each line is cut at its first '#'. The set of names rejects a file name that appears twice.
-// Empty text gives no sounds and no error.
+// A group ends on the line it starts on, and the sounds hold its tones written out in playing
+// order. Empty text gives no sounds and no error.
 Recipe ParseRecipe(std::string_view text) {
     Recipe recipe;
     std::set<std::string, std::less<>> names;
@@ -117,12 +203,8 @@
             return fail("'" + sound.FileName + "' twice");
         if (words.size() < 2)
             return fail("'" + sound.FileName + "' has no tones");
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            Tone tone;
-            if (auto error = ParseTone(words[i], tone); !error.empty())
-                return fail(error);
-            sound.Tones.push_back(tone);
-        }
+        if (const auto error = ParseTones(words, sound.Tones); !error.empty())
+            return fail(error);
         recipe.Sounds.push_back(std::move(sound));
     }
     return recipe;
